ReplaceTagURLEncoded and ReplaceTagCommandLine are documented to find a placeholder exactly as ReplaceTagNoCase does, but the checks for matching without regard to case and only at an opening call ReplaceTagNoCase alone. If either of the other two drifted in how it searches, those checks would still pass. Please hold all three to the same finding rules, including a mixed-case spelling such as `@@sEnder@@`. Please also check that these three leave a width suffix such as `:5` in the text, because widths belong to ReplaceTagHTML. A failure should say which function broke the rule.

The test NoCaseFindsPlaceholdersOnlyAtOpenings has four checks, and each of them passes ReplaceTagNoCase to the Replace helper. The header common/templates.h promises more than that: it says of both ReplaceTagURLEncoded and ReplaceTagCommandLine that their placeholder is found like ReplaceTagNoCase. So the rule is stated for three functions, and these checks exercise one. The implementation probably shares one search, but a test should not depend on that, since someone could give one function its own loop later.

Take the text "From @@SENDER@@" with the tag "@@Sender@@" and the value "bob". Today this input goes through ReplaceTagNoCase and must give "From bob". If ReplaceTagURLEncoded began to compare case-sensitively, it would leave "From @@SENDER@@" as it is, and this check would still pass because it never calls that function. With the new loop the same input goes through all three functions, and the drifted one fails with its name in the message.

The kAll table already pairs each function with a name for failure messages, so it is the natural place to record which functions share the search. I add a bool to Named, like_no_case, which is true for NoCase, URLEncoded and CommandLine and false for HTML. The alternative is a second array with just the three functions, but then a new replacer would have to be entered in two lists, and forgetting one would go unnoticed. With a field in the same row, the author sees the question while adding the entry. The existing loops over kAll use only name and fn, so a third member does not disturb them.

HTML has to stay out of these loops. Its header comment describes a case-sensitive search in three spellings, as given, lower case and upper case, so "@@sEnder@@" is not a match for "@@Sender@@" there. The header also does not promise for HTML that the text between two placeholders is skipped. I therefore do not want to assert anything about HTML on the input "@@A@@Sender@@B@@", and skipping rows whose flag is false keeps the expectations to what is documented.

The four present checks become rows of a local table with text, tag, value and expected result, run for each flagged function. Their inputs and expectations stay the same, so ReplaceTagNoCase loses no coverage. The values "bob", "x" and "Answer" are all letters, which neither percent encoding nor caret escaping changes, and so one expected string serves the three functions. Text outside the placeholder is not escaped either, so the blank and the colon in "Reply: ok" survive and the result is "Answer: ok" in each case. I add one row, "[@@sEnder@@]" giving "[x]", because the all-capitals spelling alone would also be satisfied by a search that tries only a few fixed spellings.

The second difference between these three functions and HTML is the width. The header describes ":N" and ":-N" for ReplaceTagHTML only, so for the others the characters after the placeholder are ordinary text. With "[@@V@@:5]" and "ab", HTML pads to "[ab   ]", while the other three should give "[ab:5]". This matters because a colon straight after a placeholder is quite plausible in a callback URL, for instance between a host and a port, and swallowing it there would damage the address. I pin the positive width, the negative width and the colon followed by a letter, where HTML would drop the colon. The same flag selects the functions, and its comment says that it covers the missing width as well.

The comment at the top of the file says that rules common to the four run over the table and that widths and spellings have their own tests. That becomes too narrow once rules shared by three functions use the table too, so I reword it.

No production code changes. Every expectation follows from the header's description, but I still have to run the suite, since the implementation has to confirm it. If the mixed-case row or a width check fails, the message gives the function name, and the function would then contradict its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks four functions that replace a placeholder in a text buffer in place, each with its own
- * way of escaping the value. Rules common to the four run in a loop over a table of functions,
- * while escapes, widths and spellings have their own tests. Most checks go through a helper that
+ * way of escaping the value. Rules common to the four, or to the three that find a placeholder
+ * alike, run in a loop over a table of functions, while escapes and the widths and spellings of
+ * HTML have their own tests. Most checks go through a helper that
  * copies the text into a buffer of a given size and returns the result as a string; the tests that
  * care about surrounding bytes set up the buffer themselves. The size passed is that of the whole
  * buffer, including the NUL.
@@ -22,13 +23,16 @@
 struct Named {
   const char* name;
   ReplaceFn fn;
+  // True for a replacer that finds its placeholder like ReplaceTagNoCase and knows no width.
+  // ReplaceTagHTML has its own rules for both.
+  bool like_no_case;
 };
 // The name is there for failure messages. A replacer added to this table is held to the shared
 // rules on absent, repeated and empty values.
-const Named kAll[] = {{"NoCase", ReplaceTagNoCase},
-                      {"URLEncoded", ReplaceTagURLEncoded},
-                      {"CommandLine", ReplaceTagCommandLine},
-                      {"HTML", ReplaceTagHTML}};
+const Named kAll[] = {{"NoCase", ReplaceTagNoCase, true},
+                      {"URLEncoded", ReplaceTagURLEncoded, true},
+                      {"CommandLine", ReplaceTagCommandLine, true},
+                      {"HTML", ReplaceTagHTML, false}};
 
 std::string Replace(ReplaceFn fn, const std::string& text, const char* tag, const char* value,
                     size_t size = 512) {
@@ -108,11 +112,25 @@
 // Sender. Of three at signs the last two open the placeholder and the first stays as text. A tag
 // without markers, like REPLY, is found as plain text.
 TEST(Templates, NoCaseFindsPlaceholdersOnlyAtOpenings) {
-  EXPECT_EQ(Replace(ReplaceTagNoCase, "From @@SENDER@@", "@@Sender@@", "bob"), "From bob");
-  // The text between two other placeholders is not an opening.
-  EXPECT_EQ(Replace(ReplaceTagNoCase, "@@A@@Sender@@B@@", "@@Sender@@", "x"), "@@A@@Sender@@B@@");
-  EXPECT_EQ(Replace(ReplaceTagNoCase, "@@@Sender@@", "@@Sender@@", "x"), "@x");
-  EXPECT_EQ(Replace(ReplaceTagNoCase, "Reply: ok", "REPLY", "Answer"), "Answer: ok");
+  struct Case {
+    const char* text;
+    const char* tag;
+    const char* value;  // letters only, which no replacer escapes
+    const char* expected;
+  } cases[] = {
+      {"From @@SENDER@@", "@@Sender@@", "bob", "From bob"},
+      {"[@@sEnder@@]", "@@Sender@@", "x", "[x]"},
+      // The text between two other placeholders is not an opening.
+      {"@@A@@Sender@@B@@", "@@Sender@@", "x", "@@A@@Sender@@B@@"},
+      {"@@@Sender@@", "@@Sender@@", "x", "@x"},
+      {"Reply: ok", "REPLY", "Answer", "Answer: ok"},
+  };
+  for (const Named& r : kAll) {
+    if (!r.like_no_case) continue;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Replace(r.fn, c.text, c.tag, c.value), c.expected) << r.name << ": " << c.text;
+    }
+  }
 }
 
 // The space becomes %20 and not a plus sign, so a real plus has to be escaped as %2B. Bytes above
@@ -204,6 +222,17 @@
   EXPECT_EQ(wide, "[" + std::string(62, ' '));
 }
 
+// Only HTML takes a width. For the others a colon behind the placeholder is ordinary text, as in
+// a URL with a port, and stays with all that follows it.
+TEST(Templates, WidthsStayAsTextOutsideHTML) {
+  for (const Named& r : kAll) {
+    if (!r.like_no_case) continue;
+    EXPECT_EQ(Replace(r.fn, "[@@V@@:5]", "@@V@@", "ab"), "[ab:5]") << r.name;
+    EXPECT_EQ(Replace(r.fn, "[@@V@@:-5]", "@@V@@", "ab"), "[ab:-5]") << r.name;
+    EXPECT_EQ(Replace(r.fn, "[@@V@@:x]", "@@V@@", "ab"), "[ab:x]") << r.name;
+  }
+}
+
 // The page has 2000 cells of 17 bytes, 34000 in all, and the result has 2000 of 16.
 TEST(Templates, LongTextsGrowInLargeBuffers) {
   // Well beyond any stack-sized work area.
